When a recovery test reads a damaged or unreadable session index through the index-reading helper, or the index of a simulated dead session cannot be saved, nothing says so. The running test should fail with the folder and the reason. A missing index should still read as empty.

The helper `indeks` calls `GendanIndeks::hent` with only the path and the list, and ignores the returned bool. A damaged index therefore looks like a shorter one, and an unreadable index looks like an empty one. `doedSession` has the same weakness on the writing side: it calls `GendanIndeks::gem` and drops the result, so a session whose index never reaches the disk is handed to the test as if it were complete. A later size comparison then fails without a cause or, if it expects zero entries, passes for the wrong reason.

Both functions already offer what is needed. `hent` takes a damage flag and an error string, and `gem` takes an error string. I pass these in and record a failure with `QTest::qFail`. The `QFAIL` and `QVERIFY2` macros do not fit, because they leave the function with a bare `return` and these helpers return a value. A `qWarning` would give the reason but let a test that expects an empty list pass, so it is too weak.

The case to protect is the missing index. `hent` returns false there too, but it leaves the error string empty, and the helper's comment promises an empty list. I therefore treat a false result as a failure only when there is a reason with it, and I look at `skade` only when `hent` succeeds. The helpers still return what they return now, so a test continues after the recorded failure and its own comparisons can add detail.

Take an index of two copies that is cut off inside the second. Today `indeks` returns one entry and says nothing; with the change it still returns that entry, but the test fails with a message that names the folder and the number of entries read, 1. For a folder without an index, the result is an empty list and no failure, both before and after. The tests' indexes are probably all intact when this helper reads them, so the existing tests should pass as they do now.

@@ -50,10 +50,19 @@
 
 QList<TGendanPost> indeks(const QString &mappe)
 {
-    // The list starts empty, so a missing index gives an empty list, and damage leaves whatever
-    // hent managed to add.
+    // The list starts empty, so a missing index gives an empty list. Damage leaves whatever hent
+    // managed to add, but fails the test, as does an index that is there and cannot be read.
     QList<TGendanPost> p;
-    GendanIndeks::hent(indeksSti(mappe), p);
+    bool skade = false;
+    QString error;
+    const bool hentet = GendanIndeks::hent(indeksSti(mappe), p, &skade, &error);
+    // A missing index gives false with an empty error.
+    if (!hentet && !error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("The index in %1 cannot be read: %2").arg(mappe, error)),
+                     __FILE__, __LINE__);
+    else if (hentet && skade)
+        QTest::qFail(qPrintable(QStringLiteral("The index in %1 is damaged after %2 entries").arg(mappe).arg(p.size())),
+                     __FILE__, __LINE__);
     return p;
 }
 
@@ -80,7 +89,10 @@
         p2.kopiStoerrelse = bytes.size();
         poster << p2;
     }
-    GendanIndeks::gem(indeksSti(mappe), poster);
+    QString error;
+    if (!GendanIndeks::gem(indeksSti(mappe), poster, &error))
+        QTest::qFail(qPrintable(QStringLiteral("The index in %1 cannot be saved: %2").arg(mappe, error)),
+                     __FILE__, __LINE__);
     return mappe;
 }
 
